When the reconnection test for the asked-again events fails, it rarely says why. The scripted phone ignores a message it cannot decode, a snapshot request it cannot read and a request for an event it does not have, and it assumes that each answer is written and sent. The waits for the connection, the pairing and the settling then run out without saying what was still outstanding, and a failed removal or final read of the events gives no reason. Make these failures state their cause, with every existing check still in place.

The scripted phone in this fixture is half of the test, yet it has no way to say that it went wrong. The handler in phoneAnswers() decodes the message and tests `e &&` in its first condition, so a message that does not decode falls through both branches and disappears. A snapshot request is answered only if `asked && phoneEvents.contains(asked->eventID)` holds. If the payload does not decode, or the event is unknown to the phone, nothing happens there either.

The sending side has the opposite problem. Both answers are built with SyncEnvelope::make() and dereferenced on the spot. That overload returns an optional which is empty when the record cannot be written, so a payload that fails to encode leads to undefined behaviour instead of a test failure. The bool from sendEnvelope() is dropped, so an answer that never leaves the phone looks like one that did.

All of these end in the same place: the wait of 10000 ms that requires three things at once, namely the elapsed time, an empty asksEventsAgain() and a waitingChangeCount() of 0. When it runs out, the output is the text of the expression and the fact that it is false. Nobody can tell from that whether the phone was never asked, was asked and kept silent, or answered and the service did not store the result.

Take a request for an id that is missing from phoneEvents. Under the present lines the phone says nothing, the event probably stays on the list, and the test reports only that the wait returned false. With the new handler the same request immediately records a failure that names the id the phone was asked for. If the wait then runs out as well, its message gives the events still listed, by name where the phone knows them and by id otherwise.

I report these faults with ADD_FAILURE() inside the handler. The alternative is to collect them in a list and check it at the end, but an ASSERT that fails earlier leaves the test body, and the collected faults would be lost unless each assertion printed them. A recorded failure survives the early return. It is also non-fatal, so the run continues and the later messages add their context.

Both answers go through one helper, sendAnswer(), which keeps the optional, passes an error string to make() and checks sendEnvelope(). It prints the encoding error when there is no envelope and the state of the link when there is one that could not be sent. It returns a bool because the caller needs the outcome: the name of a snapshot goes into snapshotsSent only if the snapshot was really sent.

The other message types need care. The service may send the phone things that are neither an event list request nor a snapshot request, and the handler passes over them today. That is correct for this script, so I leave it so and treat only undecodable bytes as a fault. The host speaks to the phone in envelopes, and the sync service harness already expects every message the phone receives to decode, so this adds no expectation that the program does not already meet.

The check for an unknown event is safe for a similar reason. SyncService documents that asking every event again covers the events stored here and the imports listed, never the phone's own list. The phone is given the stored events and the listed import, and also the deleted and the never chosen one. A request for any other id would be a real fault, in the service or in the setup, and it deserves a message.

For the connection I add phoneLink(), which gives the status of the peer as a number and its close reason. Both waitForConnected() and the wait of 5000 ms for PairingState::paired print it. A refused key and a socket that never opened look the same in the present output, while the status and the reason probably tell them apart. I do not print the pairing service's own state, because the phone's side already gives the reason for a closed link.

The store has two similar gaps. remove() accepts an error string, but the test calls it without one, so I declare `error` one line earlier and stream it. The final fetch<Event>() also drops its error. If that read fails, the present loop probably collects no names, and the comparison reports an empty list against the four expected names, which reads as if sync had lost every event. With readError the test stops before the comparison and says that the events could not be read.

A comparison that fails after a good read still needs context, and the service has been destroyed by then. snapshotsSent belongs to the fixture, so it is still there, and a SCOPED_TRACE puts it beside the result. Suppose Lyon is missing from the names. Today the two lists are all there is. With the trace, a list without Lyon means that its snapshot never went out, and a list with Lyon means that it was sent but did not reach the file.

No check is dropped or loosened: the timeouts, the conditions and the expected names stay as they are. In a healthy run the additions print nothing, because the streamed text is built only on failure and the trace appears only beside one. What the test pins down about the program is the same as before, with the addition that the phone understands what it is sent and manages to answer it. The write of the list file also gets a short message, since a false there would otherwise show only a long constructor expression.

@@ -25,6 +25,8 @@
     // The phone's events, each sent whole when asked for; its event list
     // names them all.
     QHash<QUuid, EventSnapshotPayload> phoneEvents;
+    // The names of the events whose snapshots went out, in order.
+    QStringList snapshotsSent;
 
     void phoneHas(const QUuid& id, const QString& name)
     {
@@ -32,19 +34,65 @@
         phoneEvents.insert(id, EventSnapshotPayload{ e, { test::metWireContact(name, QStringLiteral("Lee"), "Acme") },
                                                      std::nullopt });
     }
+    // The phone's side of the link, for the message of a failure.
+    QString phoneLink() const
+    {
+        return QStringLiteral("phone status %1, close reason: %2").arg(int(phone->status())).arg(phone->closeReason());
+    }
+    // What the asking again still waits for, for the message of a wait that ran out.
+    QString stillAsked() const
+    {
+        QStringList listed;
+        const QList<QUuid> ids = syncService->eventsToAskAgain();
+        for (const QUuid& id : ids)
+            listed.append(phoneEvents.contains(id) ? phoneEvents.value(id).event.name : id.toString());
+        return QStringLiteral("every event asked again: %1; events listed: [%2]; changes waiting: %3; "
+                              "snapshots sent: [%4]; last sync error: %5")
+            .arg(syncService->asksEveryEventAgain() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 listed.join(QStringLiteral(", ")), QString::number(syncService->waitingChangeCount()),
+                 snapshotsSent.join(QStringLiteral(", ")),
+                 syncService->lastSyncError().value_or(QStringLiteral("none")));
+    }
+    // Sends one answer of the phone; one that cannot be written or sent fails
+    // the test, named by what.
+    template <class Payload> bool sendAnswer(SyncMessageType type, const Payload& payload, const QString& what)
+    {
+        QString error;
+        const std::optional<SyncEnvelope> answer = SyncEnvelope::make(type, payload, std::nullopt, &error);
+        if (answer && phone->sendEnvelope(*answer)) return true;
+        ADD_FAILURE() << "the phone did not send " << qPrintable(what) << ": "
+                      << qPrintable(answer ? phoneLink() : error);
+        return false;
+    }
     void phoneAnswers()
     {
         QObject::connect(phone.get(), &test::TestPeer::messageReceived, phone.get(), [this](const QByteArray& bytes) {
-            const std::optional<SyncEnvelope> e = SyncEnvelope::decode(bytes);
-            if (e && e->type == SyncMessageType::eventListRequest) {
+            QString error;
+            const std::optional<SyncEnvelope> e = SyncEnvelope::decode(bytes, &error);
+            if (!e) {
+                ADD_FAILURE() << "the phone cannot decode a message: " << qPrintable(error);
+                return;
+            }
+            if (e->type == SyncMessageType::eventListRequest) {
                 EventListResponsePayload list;
                 for (const EventSnapshotPayload& p : std::as_const(phoneEvents))
                     list.items.append(EventListItem{ p.event.id, p.event.name, std::nullopt, std::nullopt, std::nullopt, 1 });
-                phone->sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventListResponse, list));
-            } else if (e && e->type == SyncMessageType::eventSnapshotRequest) {
-                const auto asked = e->decodePayload<EventSnapshotRequestPayload>();
-                if (asked && phoneEvents.contains(asked->eventID))
-                    phone->sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventSnapshot, phoneEvents.value(asked->eventID)));
+                sendAnswer(SyncMessageType::eventListResponse, list, QStringLiteral("its event list"));
+            } else if (e->type == SyncMessageType::eventSnapshotRequest) {
+                const auto asked = e->decodePayload<EventSnapshotRequestPayload>(&error);
+                if (!asked) {
+                    ADD_FAILURE() << "the phone cannot read a snapshot request: " << qPrintable(error);
+                    return;
+                }
+                if (!phoneEvents.contains(asked->eventID)) {
+                    ADD_FAILURE() << "the phone was asked for an event it does not have: "
+                                  << qPrintable(asked->eventID.toString());
+                    return;
+                }
+                const EventSnapshotPayload snapshot = phoneEvents.value(asked->eventID);
+                if (sendAnswer(SyncMessageType::eventSnapshot, snapshot,
+                               QStringLiteral("the snapshot of ") + snapshot.event.name))
+                    snapshotsSent.append(snapshot.event.name);
             }
         });
     }
@@ -59,8 +107,8 @@
         e->setIsArchived(true);
         phoneHas(e->id(), e->name());
     }
-    ASSERT_TRUE(store.ctx->remove(store.oldExpo));
     QString error;
+    ASSERT_TRUE(store.ctx->remove(store.oldExpo, &error)) << qPrintable(error);
     ASSERT_TRUE(store.reopenFromFile(&error)) << qPrintable(error);
     // The list as the end of the run left it: every event, and Lyon, whose
     // import the user asked for.
@@ -68,7 +116,8 @@
     const QUuid oslo = QUuid::createUuid(); // offered, never chosen
     ASSERT_TRUE(ReservedFile(QDir(journalDir.path()).filePath(QLatin1String(SyncService::eventsToAskAgainFileName)),
                              SyncService::eventsToAskAgainSlotBytes)
-                    .write(AskAgainList{ { { lyon, true } }, true }.encode()));
+                    .write(AskAgainList{ { { lyon, true } }, true }.encode()))
+        << "the list of events to ask again was not written";
     phoneHas(oldExpo, QStringLiteral("Old Expo"));
     phoneHas(lyon, QStringLiteral("Lyon"));
     phoneHas(oslo, QStringLiteral("Oslo"));
@@ -85,8 +134,9 @@
     phone->setBondKey(key);
     phoneAnswers();
     phone->connectToHost(QHostAddress::LocalHost, pairingService->advertiser()->serverPort());
-    ASSERT_TRUE(phone->waitForConnected());
-    ASSERT_TRUE(waitUntil([&] { return pairingService->state() == PairingState::paired; }, 5000));
+    ASSERT_TRUE(phone->waitForConnected()) << qPrintable(phoneLink());
+    ASSERT_TRUE(waitUntil([&] { return pairingService->state() == PairingState::paired; }, 5000))
+        << qPrintable(phoneLink());
     QElapsedTimer sincePaired;
     sincePaired.start();
 
@@ -95,7 +145,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return sincePaired.elapsed() > EventSidebar::importAfterPairingDelayMsec && !syncService->asksEventsAgain()
                && syncService->waitingChangeCount() == 0;
-    }, 10000));
+    }, 10000)) << qPrintable(stillAsked());
     pump();
     for (EventImportSheet* sheet : window->findChildren<EventImportSheet*>())
         EXPECT_FALSE(sheet->isVisible()) << "an import sheet opened by itself";
@@ -106,9 +156,13 @@
     app.reset();
     auto reopened = makeContainer(store.storePath(), &error);
     ASSERT_TRUE(reopened) << qPrintable(error);
+    QString readError;
     QStringList names;
-    for (Event* e : reopened->mainContext()->fetch<Event>()) names.append(e->name());
+    for (Event* e : reopened->mainContext()->fetch<Event>(FetchDescriptor<Event>{}, &readError))
+        names.append(e->name());
+    ASSERT_TRUE(readError.isEmpty()) << "the events could not be read: " << qPrintable(readError);
     names.sort();
+    SCOPED_TRACE(qPrintable(QStringLiteral("snapshots the phone sent: ") + snapshotsSent.join(QStringLiteral(", "))));
     EXPECT_EQ(names, (QStringList{ "CES Las Vegas", "Founders Meetup", "Lyon", "Web Summit 2026" }));
 }
 
